On the silent output, `wait()` can sleep through the moment it should wake for. If the buffer makes room for a chunk, or the last sound finishes, between the engine's last clock reading and the one `wait()` takes, the engine sleeps on, delaying refills and the end of a track. It should return at once then. A zero timeout should also be well defined while sound is buffered.

`wait()` calls `advance()` first and then decides how long to sleep from the fresh value of `ahead`. The engine acted on an earlier reading, though. If the point it is waiting for falls between the two readings, the present code no longer recognises it. With `ahead` down to 0, the `if (ahead > 0)` block is skipped and the full `timeoutMs` stands, although the end can already be told. With `ahead` just fallen to `room` or below, the code takes the other branch and sleeps until the whole buffer is played, although a chunk fits now.

Take a rate of 44100 and a buffer of 44100 frames, so `room` is 33075, and a timeout of 500 ms. Suppose 44 frames were left at the last reading and have all been played when `wait()` is called: today the timeout stays 500, while it should be 0. Suppose instead that 33100 frames were left and 44 more have since been played. `ahead` is then 33056, which gives 750 ms, clamped to 500. Measured from the earlier reading, the chunk was due after 25 frames, so the sleep should again be 0.

The fix is to work out the due point from `played_` as it was before `advance()`, and then subtract what that call adds. When the point has not been reached, this gives the same number of frames as today, because both forms subtract the same progress. When it has been reached, the remainder is zero or negative and I cap it at 0. Returning early whenever `ahead` is 0 would be simpler, but an open output with nothing buffered would then make the engine spin. With the earlier reading as the base, an empty buffer gives a due distance of 0 and keeps the caller's timeout, so each passed point cuts the sleep short only once. The output interface already allows an early return when the output needs feeding or has drained.

The final `std::clamp(ms, 1, timeoutMs)` has a related fault: with a timeout of 0 the lower bound exceeds the upper one, which is undefined behaviour. The lower bound is not needed, since `std::ceil` already turns any positive remainder into at least 1 ms, and a remainder of 0 should now give 0. `std::min` is therefore enough and is well defined for a zero timeout. The code that follows probably just checks for a pending wakeup and returns when the timeout is 0.

The base is the most recent clock reading, so if the engine reads the clock again before waiting, that later reading counts; remembering more would need state in the class. A test should write a few milliseconds of sound, let them pass without calling the output, and check that a `wait()` with a long timeout returns promptly and that `drained()` is then true. It should also check that a second `wait()` on the empty buffer uses its timeout, and that `wait(0)` with sound buffered returns promptly.

@@ -10,6 +10,15 @@
 // sleeps most of the time.
 constexpr int kBufferMs = 1000;
 constexpr int kChunkMs = 250;
+
+// Frames to be played before the engine has something to do: until a chunk
+// can be written, or, when nothing more came, until all is played and the
+// end can be told. 0 when nothing is buffered.
+double framesUntilDue(double ahead, double bufferFrames)
+{
+    const double room = bufferFrames * (kBufferMs - kChunkMs) / kBufferMs;
+    return ahead > room ? ahead - room : ahead;
+}
 } // namespace
 
 void SilentOutput::start(int sampleRate)
@@ -76,15 +85,16 @@
 void SilentOutput::wait(int timeoutMs)
 {
     if (open_ && !paused_) {
+        // Measured from the last look at the clock, not from now: if the
+        // point has passed since then, there is something to do already and
+        // no sleep is due.
+        const double before = played_;
+        const double due = framesUntilDue(double(written_) - before, double(bufferFrames_));
         advance();
-        // Sleep until a chunk can be written, or, when nothing more came,
-        // until all is played and the end can be told.
-        const double ahead = double(written_) - played_;
-        const double room = double(bufferFrames_) * (kBufferMs - kChunkMs) / kBufferMs;
-        if (ahead > 0) {
-            const double frames = ahead > room ? ahead - room : ahead;
-            const int ms = int(std::ceil(frames * 1000.0 / rate_));
-            timeoutMs = std::clamp(ms, 1, timeoutMs);
+        if (due > 0) {
+            const double left = std::max(0.0, due - (played_ - before));
+            const int ms = int(std::ceil(left * 1000.0 / rate_));
+            timeoutMs = std::min(ms, timeoutMs);
         }
     }
     std::unique_lock lock(wakeMutex_);
